The tests of the reminder settings leave gaps. After the defaults button only the payment days are compared, so a company name or contact line that stays unchanged goes unnoticed. Nothing checks that a refused save leaves the stored settings alone, or that the defaults are stored only once they are saved. Plain UTF-8 settings files without a byte order mark are not tried either, although the program supports them. Please cover these cases, and check that changing just the company name in an existing file keeps the payment days and the default contact line.

ReminderSettings has three fields: companyName, contactLine and paymentDays. The check after the cmdDefaults click reads only d.values().paymentDays, so two of the three fields can be wrong there while the test stays green. Suppose the handler reset the spin box and forgot the two line edits. The dialog would then show 15 days, which is kDefaultPaymentDays, next to the saved name 新公司, and the present check would pass. Comparing all three fields makes the same fault fail on companyName.

The refused save has a similar hole. With a name of only spaces, the test checks the message 请输入公司名称！ and that the result is not Accepted. Both could hold even if the dialog had already written the blank name before refusing. Reading the settings back at that point settles it: this is the first save in a fresh temporary settings folder, so all three values must still be the defaults. A default-constructed ReminderSettings carries exactly those values through its member initialisers, so I can use it as the expected value without spelling any text out again.

Several places need the same comparison of three fields, so I want one small helper in the anonymous namespace, expectSameSettings, which takes a description, the actual settings and the expected ones. An equality operator on the struct would be the other obvious route, but it belongs in the header, and a single failed equality would not say which field differs. Three separate EXPECT_EQ calls name the field. The failures are reported at the helper's own lines, so the description goes into SCOPED_TRACE to tell the call sites apart.

For cmdDefaults I want to pin down the whole sequence. A reopened dialog first shows what was stored, including the 30 days. After the click its fields hold the defaults, while the stored settings are still the old ones, because the dialog is meant to write only on 确定. After d.save() the stored settings are the defaults too. Checking the store between the click and the save matters most here: without it, a button that wrote the defaults at once would look the same as one that only filled the fields.

The encoding cases cover both UTF-16 byte orders, GBK without a mark and UTF-8 with its mark. The settings writer is documented to keep UTF-8 with or without its mark, and the form without a mark is what most editors produce. It is also the more delicate one: it starts with no mark, just like GBK, so the reader has to tell the two apart from the bytes that follow. A reader that took every unmarked file for GBK would pass the present cases and garble this one.

The new row needs only an empty QByteArray as its mark and "UTF-8" as its encoding, and the loop does the rest. For this case head begins directly with the connection section, so the existing startsWith(head) check also proves that no mark is put in front when the file is saved. The comment above the table says that only GBK gets no mark, which stops being true, so it has to be reworded.

After the save in that loop, only the company name is read back from the notices section. The file starts with 20 payment days and no contact line, and the test types over the name alone. A save that wrote 15 instead of 20 would therefore pass today. I want the stored days to be 20, the stored contact line to be defaultContactLine(), and the dialog's own values to match what was stored. The contact line also makes each encoding carry a value that was not in the file before.

These are all expectations about behaviour the program already promises, so I expect them to hold without any change outside the tests. The one assumption I rely on is that the default company name is not blank, since the dialog would refuse to save it otherwise. That is almost certainly so for a name meant to be printed on notices. The existing checks stay, except that the payment-days comparison after cmdDefaults becomes part of the full comparison.

@@ -98,6 +98,17 @@
         if (auto *rw = qobject_cast<reports::RemindersWindow *>(t))
             r = rw;
     return r;
+}
+
+// Compares every field of two settings; `what` names the pair in a failure, since the lines
+// reported are the ones in here.
+void expectSameSettings(const char *what, const reports::ReminderSettings &actual,
+                        const reports::ReminderSettings &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.contactLine, expected.contactLine);
+    EXPECT_EQ(actual.paymentDays, expected.paymentDays);
 }
 
 } // namespace
@@ -356,6 +367,9 @@
         d.save();
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请输入公司名称！")});
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // Nothing was stored before, so after the refusal every value still reads as its default.
+        expectSameSettings("stored after the refused save", reports::readReminderSettings(),
+                           reports::ReminderSettings());
         child<QLineEdit>(d, "txtCompany")->setText(QStringLiteral("新公司"));
         // contactLineFor replaces {项目} with the project name. Commas and backslashes must survive
         // being written to the settings file and read back.
@@ -371,9 +385,16 @@
     EXPECT_EQ(s.paymentDays, 30);
     {
         reports::ReminderSettingsDialog d;
-        // cmdDefaults puts the default values back into the dialog's fields.
+        expectSameSettings("shown by the reopened dialog", d.values(), s);
+        // cmdDefaults puts the default values back into the dialog's fields; the stored ones stay
+        // until the dialog saves.
         QTest::mouseClick(child<QPushButton>(d, "cmdDefaults"), Qt::LeftButton);
-        EXPECT_EQ(d.values().paymentDays, reports::ReminderSettings::kDefaultPaymentDays);
+        expectSameSettings("shown after cmdDefaults", d.values(), reports::ReminderSettings());
+        expectSameSettings("stored after cmdDefaults", reports::readReminderSettings(), s);
+        d.save();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        expectSameSettings("stored after saving the defaults", reports::readReminderSettings(),
+                           reports::ReminderSettings());
     }
 }
 
@@ -446,8 +467,10 @@
         QByteArray mark;
         const char *encoding;
     };
-    // Each encoding is written with its own byte order mark, except GBK, which gets none.
+    // UTF-16 is written with its byte order mark, GBK without one and UTF-8 both ways. The two
+    // files without a mark can be told apart only by their bytes.
     const Case cases[] = {
+        {"UTF-8 without its mark", QByteArray(), "UTF-8"},
         {"UTF-16 little-endian", QByteArray("\xFF\xFE"), "UTF-16LE"},
         {"UTF-16 big-endian", QByteArray("\xFE\xFF"), "UTF-16BE"},
         {"GBK", QByteArray(), "GBK"},
@@ -480,6 +503,12 @@
         // the connection section as it was, byte for byte, in the file's own encoding
         EXPECT_TRUE(written.startsWith(head)) << written.left(80).toHex().toStdString();
         EXPECT_EQ(reports::readReminderSettings().companyName, QStringLiteral("青岚湾物业管理有限公司"));
+        // Only the name was typed over: the days keep the file's value, and the contact line, which
+        // the file did not hold, is the default one.
+        const reports::ReminderSettings stored = reports::readReminderSettings();
+        EXPECT_EQ(stored.paymentDays, 20);
+        EXPECT_EQ(stored.contactLine, reports::ReminderSettings::defaultContactLine());
+        expectSameSettings("shown by the dialog that saved", d.values(), stored);
         // The connection password, which contains a semicolon, still reads back after the save.
         EXPECT_EQ(db::readDbSettings().pwd, QStringLiteral("密码;含分号"));
         // The saved file must give no read permission to group or others.
